In the palette window, typing a value into one of the red, green or blue edits shows no effect until that edit loses focus, so the user picks a number blind. The preview button and the palette should follow the three edits while the user types. Typing must leave the entered text as it is and must not fill or save a collected swatch; that still happens when the edit loses focus.

Today Notify reacts to the three controls in kEdits only when it gets "killfocus", and that calls OnEdit. OnEdit parses the edits, corrects their text, sets color_, the palette and color_show_btn, and finally calls FillSelectedCollected. A "textchanged" notification matches no branch for these edits and falls through to NotifyPump. CEditUI sends that notification when user input changes its text, so the event I need already exists and is simply not used here.

The obvious shortcut is to call OnEdit for "textchanged" as well, but two of its steps are wrong in the middle of typing. It rewrites text that is not the plain number, so an edit the user has just emptied could be refilled before the next digit arrives. It also fills the selected collected swatch, and FillSelectedCollected saves the options file, so every keystroke could store a half-typed colour over one the user had collected. Typing should therefore update only color_, the palette and the preview, and the swatch and the text correction should wait for the focus loss.

Both paths need the same parsing, so I move it out of OnEdit into a small function beside kEdits, with a flag that says whether the text may be corrected. OnEdit passes true and otherwise keeps its steps and their order. The new "textchanged" branch passes false. A free function suits this because it needs only the paint manager, and the class declaration stays as it is. The comment at the top of the file says that a colour from the edits fills the selected swatch, so it has to mention the exception for typing.

Take edits that hold 16, 32 and 48, with a preview of 0xFF102030, and a user who replaces the red value with 200. At present the preview stays at 0xFF102030 until the edit loses focus. With the change it goes through 0xFF022030 and 0xFF142030 to 0xFFC82030 as the digits arrive. If the user types 300 instead, the preview shows 0xFFFF2030 while the edit still reads 300, and the text becomes 255 on focus loss. An empty edit counts as 0 and stays empty in the meantime.

SetSelectColor never notifies, so moving the palette from this branch cannot come back as "colorchanged". Because color_ follows the typing, a window that is cancelled before the edit loses focus may return the typed colour next to a result of 0, but the colour has a meaning only when the result is 1. The multicolour image stays as it is, just as in OnEdit. A test should send "textchanged" for color_edit_r and check the preview, the palette and GetColor. It should also check that a text of 300 is untouched and that the selected collected swatch keeps its colour, then send "killfocus" and expect 255 and a filled swatch.

@@ -4,7 +4,8 @@
  * and hides the multicolour area, then blocks in ShowModal and returns the close code with the
  * last colour. InitWindow loads the options and paints the swatches; Notify routes swatch clicks,
  * palette changes and RGB edits losing focus. A colour from the palette, the edits or a preset
- * also fills the selected collected swatch, and each swatch change is saved at once.
+ * also fills the selected collected swatch, and each swatch change is saved at once; while an RGB
+ * edit is being typed in, the preview and the palette follow but no swatch is filled.
  */
 #include "lighting/ColorSelectWnd.h"
 
@@ -41,6 +42,20 @@
 }
 
 const char* const kEdits[3] = {"color_edit_r", "color_edit_g", "color_edit_b"};
+
+// Parses the three RGB edits into an opaque colour; a missing edit reads as 0. With correctText,
+// any text that is not the plain number is replaced by the number it was read as.
+uint32_t ColorFromEdits(const ui::CPaintManagerUI& pm, bool correctText) {
+    uint8_t rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        ui::CControlUI* e = pm.FindControl(kEdits[i]);
+        bool rewrite = false;
+        rgb[i] = ParseColorComponent(e ? e->GetText() : std::string(), rewrite);
+        if (e && rewrite && correctText)
+            e->SetText(std::to_string(rgb[i]));
+    }
+    return 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
 
 }  // namespace
 
@@ -205,15 +220,7 @@
 // number is rewritten (" 300" shows as 255), and a missing edit reads as 0. The preview's
 // multicolour image is left as it is.
 void CColorSelectWnd::OnEdit() {
-    uint8_t rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        ui::CControlUI* e = pm_.FindControl(kEdits[i]);
-        bool rewrite = false;
-        rgb[i] = ParseColorComponent(e ? e->GetText() : std::string(), rewrite);
-        if (e && rewrite)
-            e->SetText(std::to_string(rgb[i]));
-    }
-    const uint32_t c = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    const uint32_t c = ColorFromEdits(pm_, true);
     color_ = c;
     if (auto* p = dynamic_cast<ui::CColorPaletteUI*>(pm_.FindControl("Pallet")))
         p->SetSelectColor(c);
@@ -285,6 +292,18 @@
                     e->SetText(std::to_string(rgb[i]));
         }
         return;
+    } else if (msg.sType == "textchanged") {
+        // While the user types, only the preview and the palette follow; correcting the text and
+        // filling the collected swatch wait for the edit to lose focus.
+        for (const char* e : kEdits)
+            if (name == e) {
+                color_ = ColorFromEdits(pm_, false);
+                if (auto* p = dynamic_cast<ui::CColorPaletteUI*>(pm_.FindControl("Pallet")))
+                    p->SetSelectColor(color_);
+                if (ui::CControlUI* show = pm_.FindControl("color_show_btn"))
+                    show->SetBkColor(color_);
+                return;
+            }
     } else if (msg.sType == "killfocus") {
         for (const char* e : kEdits)
             if (name == e) {
